When the Windows second timer cannot do its job, nothing says so. If the system refuses the high-resolution timer, refuses any timer at all, or fails to arm, cancel or close one, the error code is dropped. At best the caller learns of it from a null pointer or a false result. A clock that ticks late or coarsely therefore cannot be diagnosed on the machine where it happens.

Make these failures visible in the debugger output, with the failing operation and the system's error code. Repeated arming failures must not flood it. Results to callers stay as they are.

The Windows second timer makes several system calls that can fail, and the present code keeps at most one bit of each outcome. `Arm_At` turns the result of `SetWaitableTimer` into `armed_` and returns it. The factory tests for `nullptr` twice. `Stop` and the destructor ignore the results of `CancelWaitableTimer` and `CloseHandle` altogether. `GetLastError` is not called in any of these places, so the reason for a failure is lost as soon as the next system call runs.

That matters because the failures are designed to be survivable. The main forms test for a missing timer and for a false `Arm_At` in the same condition, and the interface says that the owner then keeps to its toolkit's timer. The program carries on, only less precisely. That is the right behaviour, but somebody looking into a display that changes a little late cannot tell whether the system timer is in use, was never created, or could not be armed.

The quietest case is the fallback inside `Make_System_Second_Timer`. When the high-resolution flag is refused, the code creates an ordinary timer and returns it, so the caller sees a perfectly good object. Take a system older than Windows 10 1803, where the first call probably fails with error 87, invalid parameter. Today the ordinary timer comes back and there is no trace of the refusal. With the change the same timer comes back, and the debugger output holds "Second timer: creating the high-resolution timer failed, error 87". This is expected on such systems, so I put a comment there to keep a reader from taking it for a fault.

I want the reports to go through `OutputDebugStringA`. It comes with `windows.h`, which the code already includes, and it needs no log file, no setting and no new dependency. A richer outcome from `Arm_At` or the factory would be the other way, but it would change an interface that both front ends and the tests use, only to carry information that no caller acts on. Throwing would be worse still, since a timer that cannot be armed is an ordinary outcome here.

One small helper, `Report_Failure`, takes the name of the operation and the error code and writes a single line. It formats into a fixed buffer with `std::snprintf` instead of building a `std::string`, because the destructor calls it too, and a report should not be able to throw from there. The operation names are short literals, so 128 characters are ample even with the longest `DWORD` value. The error code is a parameter, so each call site reads `GetLastError` straight after the call that failed, before the formatting or the output can disturb it.

Arming needs more care than the rest. An owner probably aims the timer again for each new second, so a persistent failure would write a line every second and bury everything else. I therefore keep a flag, `arm_failure_reported_`, that is set by the first report and cleared by the next successful arming. Suppose three calls to `Arm_At` in a row fail with error 6. Today they return false three times and leave no trace. With the change they still return false three times, and one line appears: "Second timer: arming failed, error 6". If a fourth call succeeds and a fifth fails, the fifth is reported again, because it starts a new run of failures.

The flag has a cost: if the error code changes within one run of failures, only the first code is shown. I accept that, because the first code is the one that explains how the trouble began. Comparing error codes instead would go silent on a failure whose code happened to be zero, and a plain flag has no such hole.

`Stop` and the destructor need no such limit. The destructor runs once per timer, and stopping is probably rare beside arming. In both, the order of operations stays as it is: `Stop` clears `armed_` before it cancels, and the destructor resets `watch_` before it cancels and closes the handle. The handle is still closed when the cancelling fails, so a report never becomes a leak.

A test should pin down that the results are unaffected: a timer is still returned where one can be created, and `Arm_At` still returns true for past and future seconds, which the existing tests already assert. The failure lines are harder to reach, since a test has no way to make the private handle invalid through the methods of `TSecond_Timer`. I would check those by hand, with a debugger attached on a system that refuses the high-resolution flag.

@@ -1,5 +1,6 @@
 #include "system/Second_Timer.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <windows.h>
@@ -10,6 +11,16 @@
 constexpr long long Epoch_As_File_Time = 116'444'736'000'000'000LL;
 // Windows 10 1803 and later; the headers here predate it.
 constexpr DWORD High_Resolution_Timer = 0x00000002;
+
+// One line in the debugger's output for a system call that failed. The owner
+// carries on with less, so this is the only trace of the reason. A fixed
+// buffer, since the destructor reports too and must not throw.
+void Report_Failure(const char* action, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "Second timer: %s failed, error %lu\n", action, error);
+    OutputDebugStringA(line);
+}
 
 // A waitable timer armed with an absolute time (100 ns units, UTC), so that
 // the expiry is the second itself, whatever the wait before it. A
@@ -25,8 +36,10 @@
     ~TWaitable_Second_Timer() override
     {
         watch_.reset();
-        CancelWaitableTimer(timer_);
-        CloseHandle(timer_);
+        if (CancelWaitableTimer(timer_) == FALSE)
+            Report_Failure("cancelling before the close", GetLastError());
+        if (CloseHandle(timer_) == FALSE)
+            Report_Failure("closing the handle", GetLastError());
     }
     TWaitable_Second_Timer(const TWaitable_Second_Timer&) = delete;
     TWaitable_Second_Timer& operator=(const TWaitable_Second_Timer&) = delete;
@@ -37,13 +50,21 @@
         // Positive: an absolute time, which follows the system clock when it is set.
         due.QuadPart = epoch_second * 10'000'000LL + Epoch_As_File_Time;
         armed_ = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+        // The owner may try again every second: one report for a run of failures.
+        if (armed_) {
+            arm_failure_reported_ = false;
+        } else if (!arm_failure_reported_) {
+            Report_Failure("arming", GetLastError());
+            arm_failure_reported_ = true;
+        }
         return armed_;
     }
 
     void Stop() override
     {
         armed_ = false;
-        CancelWaitableTimer(timer_);
+        if (CancelWaitableTimer(timer_) == FALSE)
+            Report_Failure("cancelling on stop", GetLastError());
     }
 
 private:
@@ -59,6 +80,8 @@
     HANDLE timer_;
     std::function<void()> on_wake_;
     bool armed_ = false;
+    // Set by the first failure to arm, cleared by the next success.
+    bool arm_failure_reported_ = false;
     std::unique_ptr<THandle_Watch> watch_;
 };
 
@@ -67,9 +90,14 @@
 std::unique_ptr<TSecond_Timer> Make_System_Second_Timer(THandle_Watcher& watcher, std::function<void()> on_wake)
 {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, High_Resolution_Timer, TIMER_ALL_ACCESS);
-    if (timer == nullptr)
+    if (timer == nullptr) {
+        // Expected before Windows 10 1803; the ordinary timer serves, less finely.
+        Report_Failure("creating the high-resolution timer", GetLastError());
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (timer == nullptr)
+    }
+    if (timer == nullptr) {
+        Report_Failure("creating the ordinary timer", GetLastError());
         return nullptr;
+    }
     return std::make_unique<TWaitable_Second_Timer>(timer, watcher, std::move(on_wake));
 }
